When someone hunts a leak, `Vostrel.ObjectStore` shows up in the `gc` graph, but it has no methods. The only way to learn what it reports to the collector is to have `gc` list its referents, which builds a list of every reported object just to count them or look for one. Please add two read-only methods: `reported_count()`, returning how many references the store reports right now, and `reports(object)`, telling by identity whether a given object is among them. Asking must not affect a collection under way, and a cleared store should answer 0 and False.

The holder exists for the cycle collector alone. Its type gives the collector a traverse and a clear function, and the type spec sets no methods. An Index, its views and its snapshot iterators share one holder and report their reference to it, so a person walking the `gc` graph from an index does reach the holder. At that point there is nothing to ask it, although it is the object that decides whether the stored objects look reachable.

The workaround is `gc.get_referents(store)`. It gives the right information, but it builds a list with a strong reference to each reported object. For a large index that is a costly way to obtain one number, and it raises the reference counts that the person is probably studying. A membership question pays the same price, followed by a scan of the list in Python that has to use `is` rather than `in` to avoid calling `__eq__`.

Everything needed is already in `stored_references`. It takes any `visitproc`, walks the store through `visit_store`, and returns 0 when `items` is null. Two small visitors are enough: `count_reference` increments a `Py_ssize_t` and returns 0 so that the walk goes on, and `stop_at_object` returns 1 at the object it looks for. The non-zero result ends the walk by the usual `visitproc` convention and becomes the answer of `reports`. I am relying on `visit_store` to pass that result back, which the collector's own visitors need from it too.

The more tempting entry point is `store_holder_traverse`, because it is what the collector calls. I do not use it, because it goes through `traverse_as_first_seen`. During a collection that function settles what the holder reports on its first visit, and with `FirstReport::FixedWhenEmpty` even an empty report stays fixed. A question asked from a finalizer or a `gc` callback could then become that first visit and decide what the collector is shown. Calling `stored_references` directly reads the store as it is now and leaves the guard's record alone. The price is that an answer given in the middle of a collection may differ from what that collection was shown, and I say so in a comment beside the methods.

I also considered `len(store)` and `object in store`, since the type spec accepts sequence slots. Defining a length would make an empty store false in a boolean test, whereas today every holder is true. That is a silent change for any script that filters `gc` results by truth. Named methods avoid it, and the names state that the answer concerns what is reported, which is not always everything that is stored.

That distinction matters for reading the results. `visit_store` shows only handles that no other native holder shares, and it skips a store whose lock is busy. So `reported_count()` can be lower than the number of objects in the index, and it can be 0 while an engine thread is changing the store. I do not wait for the lock, because waiting with the interpreter lock held is what this design avoids. The docstrings mention both cases, so that a 0 is not read as proof of an empty index.

Take an index holding three objects `a`, `b` and `c` that nothing else in the engine shares, with the store idle. Today `store.reported_count()` raises `AttributeError`. With the methods in place it returns 3, `store.reports(a)` returns True, and `store.reports(d)` for an object `d` that was never added returns False. Once `store_holder_clear` has exchanged `items` for null, the same calls return 0 and False, because `stored_references` already handles the null pointer.

Safety rests on the visitors running no Python code. Counting touches one local variable, and the identity test compares two pointers, so no `__eq__` or finalizer can run while `visit_store` is inside the store. Neither method takes or drops a reference to a stored object, so the counts stay as they were. The new table has to sit between `.dealloc` and `.traverse` in the spec, because designated initializers must follow the declaration order of `FinalTypeSpec`.

A test should find the holder through `gc.get_referents(index)` and compare `reported_count()` with the length of `gc.get_referents(store)` on an idle index. It should also check `reports` for a stored object, for an absent one, and for a distinct object that compares equal to a stored one, which must give False. An empty index should give 0 while `bool(store)` stays True.

@@ -1,4 +1,5 @@
-// The object store of an index as the cycle collector sees it: one Python object that reports the stored objects.
+// The object store of an index as the cycle collector sees it: one Python object that reports the stored objects, and
+// tells whoever hunts a leak how many references it reports and whether a given object is among them.
 #include "index/interfaces/store_holder.hpp"
 
 #include <memory>
@@ -15,7 +16,7 @@
 
 struct StoreHolderObject {
   PyObject_HEAD
-  std::shared_ptr<ItemList> items;  // null once the collector cleared the holder
+  std::shared_ptr<ItemList> items;  // null once the collector cleared the holder: it then reports nothing
 };
 
 PyTypeObject store_holder_type_object{};
@@ -35,6 +36,17 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Visitors for the questions asked from Python. The store is being visited meanwhile: they run no Python code.
+// Counts the references shown; `arg` is the Py_ssize_t to raise.
+int count_reference(PyObject*, void* arg) {
+  ++*static_cast<Py_ssize_t*>(arg);
+  return 0;
+}
+
+// Ends the visit with 1 at the object `arg`, compared by identity.
+int stop_at_object(PyObject* visited, void* arg) { return visited == static_cast<PyObject*>(arg) ? 1 : 0; }
+
+// The references the store holds on its own now; none once the holder is cleared.
 int stored_references(PyObject* self, visitproc visit, void* arg) {
   const std::shared_ptr<ItemList>& items = items_of(self);
   return items ? visit_store(*items, visit, arg) : 0;
@@ -44,6 +56,32 @@
 int store_holder_traverse(PyObject* self, visitproc visit, void* arg) {
   return traverse_as_first_seen(self, visit, arg, stored_references, FirstReport::FixedWhenEmpty);
 }
+
+// Both methods read the store as it is now, not through the collection guard: a question asked during a collection (by
+// a finalizer, say) would otherwise count as the holder's first report and fix what the collector is shown. So their
+// answer may then differ from that report.
+PyObject* store_holder_reported_count(PyObject* self, PyObject*) {
+  Py_ssize_t count = 0;
+  stored_references(self, count_reference, &count);
+  return PyLong_FromSsize_t(count);
+}
+
+PyObject* store_holder_reports(PyObject* self, PyObject* object) {
+  return PyBool_FromLong(stored_references(self, stop_at_object, object));
+}
+
+PyMethodDef store_holder_methods[] = {
+    {"reported_count", store_holder_reported_count, METH_NOARGS,
+     PyDoc_STR("reported_count($self, /)\n--\n\n"
+               "How many references the store reports to the cycle collector now.\n\n"
+               "References shared with another native holder are left out, and a store\n"
+               "that is being changed at this moment reports none.")},
+    {"reports", store_holder_reports, METH_O,
+     PyDoc_STR("reports($self, object, /)\n--\n\n"
+               "Whether `object` itself (by identity) is among the references the store\n"
+               "reports now; see reported_count() for those it leaves out.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every holder of the store is garbage too: each lets its share go, and the last one releases the objects.
 int store_holder_clear(PyObject* self) {
@@ -60,6 +98,7 @@
       .doc = docs::OBJECT_STORE,
       .construct = store_holder_new,
       .dealloc = store_holder_dealloc,
+      .methods = store_holder_methods,
       .traverse = store_holder_traverse,
       .clear = store_holder_clear,
   };
